Let a dBASE memo file be opened by its bare name. Today `DbtOpen` looks for exactly the name it is given, so asking for `ORDERS` when the directory holds `ORDERS.dbt` fails with a file-not-found status. Memo files are customarily stored with that extension, so callers have to append it themselves. If a name has no extension and no file of that exact name exists, the `.dbt` file beside it should be opened instead. An existing file without an extension must still win, and names that carry an extension must behave as they do now.

`DbtOpen` passes `name` straight to `FileOpen`, and any failure goes directly to `FailOpen` with the status that `FileOpen` left behind. Nothing in between considers that the caller may have left out the extension. Take `ORDERS` in a directory that holds only `ORDERS.dbt`. `FileOpen` looks for a file called exactly `ORDERS`, the status is presumably `kErrFileNotFound`, and the caller gets that status with a handle of -1. The memo file is there, but this call cannot reach it under the short name.

The simplest alternative is to append `.dbt` to each name without an extension before the first open. I reject it because it takes something away: a memo file that really is stored as `ORDERS` opens today and would stop opening. So the given name goes first, and the extended name is tried only after that attempt fails. I also limit the second attempt to `kErrFileNotFound`. If `ORDERS` exists but is locked or access is denied, the caller should hear about that file and not silently receive a different one.

The next question is what counts as having no extension. Searching the whole path for a dot is wrong, because `data.v2\notes` has a dot in its directory and none in its file name. `LacksExtension` therefore starts over after every backslash, slash or colon and looks for a dot only in what remains. The colon covers drive-relative names such as `C:notes`. A path that ends in a separator, or an empty name, leaves nothing to extend, so it gets no second attempt. A trailing dot, as in `notes.`, counts as an extension, which gives callers a way to insist on the bare name.

With the new lines, `ORDERS` fails on the first attempt, passes the extension test and is opened as `ORDERS.dbt`. From there `DbtOpen` continues just as if the full name had been passed. `notes.old`, when that file is missing, still makes a single attempt and returns `kErrFileNotFound`, because its last part contains a dot. The driver passes a `memo_path` that probably already carries its extension, so I expect it to see no difference.

If the second attempt fails too, I return its status and drop the first one. When neither file exists, both should be `kErrFileNotFound`, so the caller sees the same result as today. When `ORDERS.dbt` exists but cannot be opened, the second status says why, which is more useful than reporting that `ORDERS` is missing. The one new failure is running out of memory while building the longer name, and that status is returned in the same way.

The second attempt must not inherit anything from the first. `FileOpen` receives pointers to `dbt->file` and `dbt->state_flags` and may have written to either before failing, so I reset both, along with the status word. The flags matter most, because the code right after the open tests `kStateShared` to decide whether to set `kStateStale`. The longer name goes into a buffer from `EngineAlloc`, since I see no reason to impose a length limit here. I read the status before calling `EngineFree`, in case freeing the buffer touches the status word.

One side effect is worth knowing. `FileOpen` probably reports its own failures to the error log, so a successful open through the extension may leave an entry for the first attempt. I accept that, because avoiding it would need a separate existence check, and the file could appear or vanish between that check and the open.

Tests should pin down the order of the two attempts as well as the success case. With only `m.dbt` present, opening `m` should succeed. With both `m` and `m.dbt` present and different in size, opening `m` should give the block count of `m`. A missing `m.old` should fail even when `m.old.dbt` exists, and `m.` should not reach `m.dbt`. A bare name inside a directory with a dot in its name should still find its `.dbt` file. With neither file present, the status should be `kErrFileNotFound` and the handle -1.

@@ -1,7 +1,10 @@
 /* Opening and closing dBASE memo files (DBT). The header block gives the
  * block size of the dBASE IV layout; the dBASE III layout always uses
- * 512-byte blocks. */
+ * 512-byte blocks. A name without an extension also finds the file that has
+ * ".dbt" after it, unless a file of the bare name exists. */
 #define XB_MODULE "C_ALL/TOPEN"
+#include <string.h>
+
 #include "engine.h"
 #include "memo.h"
 
@@ -15,12 +18,48 @@
     kMinSizeDbase4 = 24,
 };
 
+const char kDefaultExtension[] = ".dbt";
+
 /* Takes down a half-opened file and yields the first failure. */
 int32_t FailOpen(int32_t *out_handle, int32_t handle, DbtFile *dbt, int32_t status) {
     if (dbt->file != XB_INVALID_FILE) FileClose(dbt->file);
     EngineFreeHandle(handle);
     *out_handle = -1;
     return EngineSetStatus(status);
+}
+
+/* Whether the last part of a path is a file name without an extension. A
+ * trailing dot counts as an extension: it asks for the bare name. */
+bool LacksExtension(const char *name) {
+    const char *base = name;
+    for (const char *p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    }
+    return *base != '\0' && !strchr(base, '.');
+}
+
+/* Opens the file of the given name or, when there is none and the name has
+ * no extension, the one with the default extension. Yields the status of the
+ * last attempt. */
+int32_t OpenMemoFile(DbtFile *dbt, const char *name, uint32_t access) {
+    if (FileOpen(&dbt->file, name, access, &dbt->state_flags) == 0) return 0;
+    int32_t status = EngineGetStatus();
+    if (status != kErrFileNotFound || !LacksExtension(name)) return status;
+
+    size_t length = strlen(name);
+    char *full_name = nullptr;
+    if (EngineAlloc(&full_name, length + sizeof(kDefaultExtension)) != 0) return EngineGetStatus();
+    memcpy(full_name, name, length);
+    memcpy(full_name + length, kDefaultExtension, sizeof(kDefaultExtension));
+
+    // Nothing of the failed attempt may show in the second one.
+    dbt->file = XB_INVALID_FILE;
+    dbt->state_flags = 0;
+    EngineSetStatus(0);
+    status = 0;
+    if (FileOpen(&dbt->file, full_name, access, &dbt->state_flags) != 0) status = EngineGetStatus();
+    EngineFree(full_name);
+    return status;
 }
 
 }  // namespace
@@ -39,8 +78,7 @@
     dbt->file = XB_INVALID_FILE;
     dbt->layout_code = (int8_t)(access & kAccessDialectMask);
 
-    if (FileOpen(&dbt->file, name, access, &dbt->state_flags) != 0) {
-        int32_t status = EngineGetStatus();
+    if (int32_t status = OpenMemoFile(dbt, name, access)) {
         XB_REPORT(status);
         dbt->file = XB_INVALID_FILE;
         return FailOpen(out_handle, handle, dbt, status);
